Row crossings of a region are wrong when a horizontal part of its outline lies on the row and either closes the outline or is divided by extra vertices. The row then loses an end of its span or gets an end in the wrong place, so a server working between the crossings skips pixels that belong to the region. Such a row should give the same crossings whichever vertex the outline starts at and however many points divide the flat part. An outline lying entirely on the row should give its leftmost and rightmost x. Other rows keep their results.

The walk in CalcCrossPoint decides what to store at a vertex on the row by comparing two slopes: e, the slope of the edge arriving at cur, and h, the slope of the edge leaving it. Equal signs mean that the outline passes through the row, so cur.x is stored. Opposite signs mean that it only turns there, and nothing is stored. A horizontal edge has no sign, so it needs a rule of its own.

The present rule is to store cur.x and replace h by -e. At the far end of the flat edge, the negated slope agrees with the leaving slope exactly when the outline turned back, so the second end is stored in that case. If the outline goes on in its arriving direction, the signs differ and only the first end remains. For one flat edge in the middle of the walk, this works.

The first failure is at the start of the walk. e is initialised from v[0].y minus v[n - 1].y, and that difference is 0 when the closing edge is horizontal. A zero slope satisfies neither sign test, so v[0] is never stored as the far end of that edge. The flat edge is only recognised in the last round, when cur is the last vertex, and by then v[0] has already been handled.

The square (10,0), (10,10), (0,10), (0,0) with y = 0 shows it. At (10,0), e is 0 and h is 10, so nothing is stored. The walk comes back to (0,0) with e = -10, stores 0 and ends with a count of 1. The same square started at (0,0) gives 0 and 10. The result depends on which vertex happens to come first, although the outline is the same.

The second failure comes from negating once per flat edge instead of once per flat run. With (0,0), (5,0), (10,0), (10,10), (0,10) and y = 0, the vertex (0,0) stores 0 and turns e from -10 into 10. The vertex (5,0) also has a flat edge ahead, so it stores 5 and turns e back to -10. At (10,0), the leaving slope is 10, the signs differ, and nothing is stored. The caller gets 0 and 5, and the right half of the row is missing.

Such vertices are normal input. Interpolate exists to put more points on every edge, and the distortion filter calls it with 3 before mapping its region. The filters that call CalcCrossPoint pass an array of 32 positions, and one of them treats a negative answer as a reason to act differently. Storing every vertex of a divided flat edge therefore also uses up that room, and a plain rectangle with enough points on its top edge could be refused for lack of capacity.

I treat a whole run of horizontal edges as one unit. e keeps the slope of the last edge that is not horizontal, and a separate afterFlat says whether flat edges lie between that edge and cur. When a flat edge leaves a vertex on the row, cur.x is stored only if afterFlat is still false, which is true only at the first vertex of the run. When a sloped edge leaves, a vertex outside a run is stored if the two signs agree, and the last vertex of a run is stored if they differ. One comparison of the two conditions covers both.

The walk also has to begin where e has a real sign and no run is half finished. I look for the first vertex whose arriving edge is not horizontal and start there, with the index wrapped as it already is. The walk still makes n steps and visits each edge once, the closing edge included. Because insert keeps xs in ascending order, a different starting vertex cannot change the order of the positions that the caller gets.

Under the new lines, the first square starts at (10,10), because its arriving edge is the first one with a slope. The walk reaches (0,0) with e = -10, stores 0 and sets afterFlat. At (10,0), h is 10 while e is still -10, so the signs differ after a run and 10 is stored. The divided square starts at (0,0), stores 0, passes (5,0) without storing anything and stores 10 at (10,0). Both now return 2 with 0 and 10.

Thinning the vertices with Optimize before the walk looks like a shortcut, but I do not want it. It would build another region for every row asked about, and its collinearity test has a tolerance, while the row comparison here is exact. It would not help with the closing edge either, since a square without any extra points already fails there. Adding a special case for v[0] after the loop would repair the closing edge but leave the divided flat edge wrong.

An outline whose vertices all have the same y has no vertex to start from. Today, if y matches, every vertex sees h = 0 and is stored, so three vertices give three positions, which cannot pair up. I return the leftmost and rightmost x instead, the same kind of answer that a flat top edge gives. If y does not match, the result is 0, as it is now. With a capacity of 1, the answer is -1, because two positions are needed.

Some results must stay exactly as they are. A flat part where the outline goes on in its arriving direction still stores only its first vertex. For (0,0), (10,0), (10,5), (20,5), (20,10), (0,10) and y = 5, the walk stores 10 at (10,5) and nothing at (20,5), and the left side adds 0. A single vertex where the outline turns on the row still stores nothing. Edges that cross the row strictly between their ends are not touched by this at all.

Flat edges that are not on the row also set afterFlat, which is harmless. The next vertex has the same y as the current one, so it is off the row too, and the flag is read only for vertices on the row. The first sloped edge resets it before another vertex on the row can be reached. A repeated vertex on the row counts as a flat edge of length 0, so it simply becomes part of a run and no longer upsets the sign.

A test should take one rectangle, start it at each of its four corners in both directions, and expect the same two positions for the top and bottom rows. It should repeat this after Interpolate with 2 and with 3 points, since the parity of the points decides how the present lines fail. I would add the stepped outline at y = 5, a flat outline on and off the row, and a divided top edge with a capacity of 2, which must succeed.

@@ -5,9 +5,14 @@
  * either no vertices or at least three. Because the output is written last, it may be the region
  * being read. Inflate first runs Optimize, since its line intersections need neighbouring edges
  * that are not collinear.
+ *
+ * CalcCrossPoint treats neighbouring horizontal edges as one flat run, whose ends alone can be
+ * crossings. The start vertex and the points that Interpolate adds to a flat edge therefore do
+ * not change the crossings of a row.
  */
 #include "VekERegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -40,6 +45,17 @@
   out.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) out.push_back(polygon.GetVertex(i));
   return out;
+}
+
+// Index of the first vertex whose arriving edge is not horizontal; -1 when all vertices have the
+// same y. For (10,0),(10,10),(0,10),(0,0) this is 1, since the closing edge arrives flat at
+// vertex 0.
+int32_t RegionFirstSlopedArrival(const std::vector<_VEKZVECTOR2>& v) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  for (int32_t i = 0; i < n; ++i) {
+    if (v[i].y != v[i == 0 ? n - 1 : i - 1].y) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,13 +129,28 @@
     ++count;
     return true;
   };
-  _VEKZVECTOR2 cur = v[0];
-  double e = cur.y - v[n - 1].y;  // slope of the edge arriving at cur
-  // Running to n with the index wrapped includes the closing edge from the last vertex to the
-  // first.
+  // Starting behind a sloped edge keeps a flat run from being split between the first and the
+  // last round of the loop.
+  const int32_t start = RegionFirstSlopedArrival(v);
+  if (start < 0) {
+    // The whole outline lies on one row; there it covers the span between its outermost
+    // vertices.
+    if (y != v[0].y) return 0;
+    const auto ends = std::minmax_element(
+        v.begin(), v.end(), [](const _VEKZVECTOR2& a, const _VEKZVECTOR2& b) { return a.x < b.x; });
+    if (!insert(ends.first->x) || !insert(ends.second->x)) return -1;
+    return count;
+  }
+  _VEKZVECTOR2 cur = v[start];
+  // Slope of the last edge before cur that is not horizontal; never 0.
+  double e = cur.y - v[start == 0 ? n - 1 : start - 1].y;
+  // True when horizontal edges lie between that edge and cur.
+  bool afterFlat = false;
+  // Running to n with the index wrapped visits every edge once, including the closing edge from
+  // the last vertex to the first.
   for (int32_t i = 1; i <= n; ++i) {
-    const _VEKZVECTOR2 next = v[i % n];
-    double h = next.y - cur.y;
+    const _VEKZVECTOR2 next = v[(start + i) % n];
+    const double h = next.y - cur.y;
     if (y != cur.y) {
       // Strict comparisons leave out edges that end on the row; those vertices are handled by the
       // branches below, so a crossing at a vertex is not counted once per edge.
@@ -129,18 +160,24 @@
         if (!insert(next.x + (cur.x - next.x) * (y - next.y) / (cur.y - next.y))) return -1;
       }
     } else if (h == 0) {
-      // A horizontal edge follows: it continues the arriving slope.
-      h = -e;
-      // h now has the sign opposite to the arriving edge. For the square
-      // (0,0),(10,0),(10,10),(0,10) and y = 0, e = -10 becomes 10, so x = 0 is stored here and x =
-      // 10 at the next vertex, whose leaving slope is also positive. If the outline went on in its
-      // arriving direction after the flat edge, only the first end would be stored.
+      // A horizontal edge follows. Only the first vertex of a flat run is stored here; the
+      // vertices inside the run add nothing.
+      if (!afterFlat && !insert(cur.x)) return -1;
+    } else if (((h < 0) == (e < 0)) != afterFlat) {
+      // Without a flat run, equal signs mean that the outline passes through the row at this
+      // vertex. At the end of a run, different signs mean that the outline turned back, so the
+      // run's other end is stored too. For (0,0),(5,0),(10,0),(10,10),(0,10) and y = 0, x = 0 is
+      // stored above and x = 10 here, as e is still -10 and h is 10. If the outline went on in
+      // its arriving direction after the run, only the first end would be stored.
       if (!insert(cur.x)) return -1;
-    } else if ((h < 0 && e < 0) || (h > 0 && e > 0)) {
-      // The outline passes through the row at this vertex.
-      if (!insert(cur.x)) return -1;
-    }
-    e = h;
+    }
+    if (h == 0) {
+      // e keeps the slope with which the outline came to the run.
+      afterFlat = true;
+    } else {
+      e = h;
+      afterFlat = false;
+    }
     cur = next;
   }
   return count;
